The batch engine benchmark measures a single kind of input: comma-separated rows with a quoted note that contains no inner quotes. The engine also accepts rows separated by blanks and quoted fields with doubled quotes, which have to be rewritten, so a slowdown in either goes unnoticed. Please measure `engine` and `split_alone` on these two forms as well, with the same rows and values, and report each form under its own name, today's input included. `split_alone` should also show how many fields were rewritten per pass. Building the input should not count towards the measured time.

The benchmark builds one text, once, in `input()`, and both `engine` and `split_alone` read it. Each row is a temperature, a pressure and a note, joined by a comma and a blank, with the note in quotes. For `i` equal to 7 the row is `77.7, 1.850000, "row 7"`. Every row has this form, so the figures describe this form alone.

The engine's contract is wider than that. Fields may be separated by commas, tabs or blanks, several blanks count as one separator, and a doubled quote inside a quoted field stands for one quote. The last case matters most for cost, because `split_fields_into` returns views into the line where it can and uses `storage` for fields that need rewriting. The current note has no inner quotes, so it probably never needs `storage`. A regression in the rewriting, or in the handling of runs of blanks, would leave today's numbers unchanged.

I want three forms that hold the same values: today's quoted form, a form separated by two blanks with nothing quoted, and a form with commas and doubled quotes inside the note. Row 7 then becomes `77.7  1.850000  row_7` in the second form and `77.7, 1.850000, "a ""row"" 7"` in the third. The quoted form must stay byte for byte what it is now, header line included, so that its figures remain comparable with earlier ones. The temperature and pressure are identical in all three forms and only the separators and the note differ, so a difference in rows per second comes from reading the text.

The alternative is to mix the forms within one text. That would need fewer benchmarks, but a change in the figure would not say which form caused it, and today's figure would lose its meaning. Separate runs keep the causes apart. I also considered passing the form as a second integer argument beside the thread count. The names would then carry a bare number that the reader has to look up. `BENCHMARK_CAPTURE` puts a word in the name and leaves `state.range(0)` as the thread count, so `thread_counts` can be applied as it is.

This does change the reported names. What is now `engine/1/real_time` becomes `engine/quoted/1/real_time`, and `split_alone` becomes `split_alone/quoted`. A filter on the plain words `engine` or `split_alone` still matches, but a script that compares exact names has to be adjusted. I accept that, because an unlabelled name beside two labelled ones would hide which form it measures. The number of `engine` runs also triples, since each form goes through every thread count.

The header line needs some care with blanks as separators. `T [K], P [MPa], note` would split into five fields there instead of three, because the units are set off by blanks. The blank-separated form therefore starts with `T  P  note`, which has three fields and no number among them, so `run_batch` still skips it as a header. `engine` takes its item count from the `rows` that `run_batch` returns, so it should count 200,000 rows per pass in every form. `split_alone` keeps counting `ROWS + 1` lines, because it does split the header.

There is also a small flaw in the timing. The text is built on the first call of `input()`, and in `engine` that call sits inside the `for (auto _ : state)` loop. Whichever benchmark runs first therefore pays for building 200,000 rows during its first measured iteration. With three texts this would happen three times. Fetching a reference to the text before the loop moves the construction out of the measured time, and it also serves the byte count after the loop. The `std::istringstream` is still constructed inside the loop, as it is today.

The texts should be built only when a form is first asked for, so that a filtered run does not prepare texts it never reads. A `std::map` keyed by the form does this in a few lines, and references to its elements stay valid when further forms are inserted. An unsynchronised map is enough here, because the benchmark functions are not registered to run on several threads. The engine's workers get their rows through the stream and never call `input()`.

For the rewritten fields, I add up `storage.size()` after each split and report it as a counter averaged over iterations. `split_fields_into` clears `storage` on every call, so its size belongs to the current line. The extra work is one addition per line, beside the one already done for `fields`. The counter shows whether a form really exercises the rewriting: I expect 200,000 for the form with doubled quotes and 0 for the other two. If the splitter stored other fields as well, the counter would reveal it.

This file measures and asserts nothing, so there is no unit test to extend. What to check by hand is that all three forms appear for both functions, that rows per second is computed from the same row count in each, and that the counter behaves as described. Bytes per second is less suited to comparing forms, since row 7 has 23 characters in the quoted form, 21 with blanks and 29 with doubled quotes. Items per second is the figure to compare.

@@ -2,9 +2,12 @@
 // per second through the engine on 1 thread and on several, so that its
 // own cost per row is known beside the cost of a state.  For comparison,
 // `split_alone` cuts the same input into lines and fields on the calling
-// thread without the engine.
+// thread without the engine.  Both run once for each shape of input,
+// since fields may be separated by commas or by blanks, and a quoted
+// field may need rewriting.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -17,16 +20,38 @@
 
 constexpr int ROWS = 200'000;
 
+// How the rows are written.  Temperature and pressure are the same in
+// every shape; the separators and the note differ.
+enum class Shape {
+  quoted,   // commas, the note in quotes
+  blanks,   // two blanks between fields, nothing quoted
+  escaped,  // commas, the note in quotes with "" inside, so it needs rewriting
+};
+
 // Rows as the command line gets them: temperature, pressure, a note.
-const std::string& input() {
-  static const std::string text = [] {
-    std::string s = "T [K], P [MPa], note\n";
-    for (int i = 0; i < ROWS; ++i) {
-      s += std::to_string(70 + i % 900) + "." + std::to_string(i % 10) + ", " + std::to_string(0.1 + (i % 97) * 0.25) +
-           ", \"row " + std::to_string(i) + "\"\n";
+std::string make_input(Shape shape) {
+  const bool blanks = shape == Shape::blanks;
+  const std::string_view gap = blanks ? "  " : ", ";
+  std::string s = blanks ? "T  P  note\n" : "T [K], P [MPa], note\n";
+  for (int i = 0; i < ROWS; ++i) {
+    s += std::to_string(70 + i % 900) + "." + std::to_string(i % 10);
+    s += gap;
+    s += std::to_string(0.1 + (i % 97) * 0.25);
+    s += gap;
+    switch (shape) {
+      case Shape::quoted: s += "\"row " + std::to_string(i) + "\"\n"; break;
+      case Shape::blanks: s += "row_" + std::to_string(i) + "\n"; break;
+      case Shape::escaped: s += "\"a \"\"row\"\" " + std::to_string(i) + "\"\n"; break;
     }
-    return s;
-  }();
+  }
+  return s;
+}
+
+// The text of a shape, made when it is first asked for.
+const std::string& input(Shape shape) {
+  static std::map<Shape, std::string> texts;
+  std::string& text = texts[shape];
+  if (text.empty()) text = make_input(shape);
   return text;
 }
 
@@ -47,7 +72,8 @@
   }
 };
 
-void engine(benchmark::State& state) {
+void engine(benchmark::State& state, Shape shape) {
+  const std::string& text = input(shape);  // made outside the timed loop
   NullBuffer sink;
   std::ostream out(&sink);
   std::ostringstream progress;
@@ -55,29 +81,35 @@
   options.threads = static_cast<unsigned>(state.range(0));
   std::uint64_t rows = 0;
   for (auto _ : state) {
-    std::istringstream in(input());
+    std::istringstream in(text);
     rows += norvante::cli::run_batch(in, out, options, [] { return std::make_unique<TrivialWorker>(); }, progress).rows;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(rows));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void split_alone(benchmark::State& state) {
+void split_alone(benchmark::State& state, Shape shape) {
+  const std::string& text = input(shape);  // made outside the timed loop
   std::uint64_t fields = 0;
+  std::uint64_t rewritten = 0;
   std::vector<std::string_view> views;
   std::vector<std::string> storage;
   for (auto _ : state) {
-    std::istringstream in(input());
+    std::istringstream in(text);
     norvante::cli::LineReader reader(in);
     std::string_view line;
     while (reader.next(line)) {
       norvante::cli::split_fields_into(line, views, storage);
       fields += views.size();
+      rewritten += storage.size();
     }
   }
   benchmark::DoNotOptimize(fields);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (ROWS + 1)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Fields rewritten in one pass over the input.
+  state.counters["rewritten"] =
+      benchmark::Counter(static_cast<double>(rewritten), benchmark::Counter::kAvgIterations);
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
@@ -90,5 +122,9 @@
 
 }  // namespace
 
-BENCHMARK(engine)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(split_alone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engine, quoted, Shape::quoted)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(engine, blanks, Shape::blanks)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(engine, escaped, Shape::escaped)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(split_alone, quoted, Shape::quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split_alone, blanks, Shape::blanks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split_alone, escaped, Shape::escaped)->Unit(benchmark::kMillisecond);
